The main window is hard to use with a screen reader. The weekday and the Hijri month are plaque pictures with no text, so their values are not announced at all. The six times are bare digits with nothing to say which prayer or sunrise they belong to, and their morning or evening letters are just as anonymous. The city, both dates, the elapsed and remaining wordings and the 12/24 button need an explanation too, and the menu captions are stretched with tatweel. Please make all of these understandable through assistive technology, with the window looking exactly as it does now.

The window presents a good part of its information purely by sight. A screen reader only gets what Qt's accessibility layer can derive from a widget: its accessible name, its accessible description, its text and its tool tip. I have to find the widgets where that derivation yields nothing useful and give them something, without touching what a sighted user sees.

The plaques are the worst case. `setWeekday` puts a pixmap on `m_weekday`, and `setHijriMonth` does the same for `m_hijriMonth`. A label that holds only a pixmap has no text, and neither function sets an accessible name, so the day and the month are lost. `m_hijriMonth` at least offers `kHijriHint` through its tool tip, but that hint only says where to adjust the Hijri date, not which month it is.

The times are a different case. Each label in `m_times` starts as "00:00" and has readable text, so the digits do get announced. What is missing is the meaning: the six prayer and sunrise names are painted in the background picture, and only a label's position ties it to one of them. The object names such as `fajrTime` are identifiers for the program and are no help to a user. The letters in `m_letters` have the same problem, since each one belongs to a time only by standing beside it.

The two problems need two different properties. For a `QLabel`, Qt uses the accessible name when there is one and falls back to the label's text otherwise. If I named a time label after its prayer, the name would hide the digits, which is worse than today. So text labels get an accessible description, and their text stays the name. The plaques have no text to hide, so the value they show becomes their accessible name.

The description has a fallback of its own, namely the tool tip. `m_hijriMonth` and `m_hijriDate` both carry `kHijriHint`, and a plain description would displace it for screen reader users. I therefore put this in a small helper, `describeLabel`, which appends an existing tool tip after the meaning. It reads the tool tip at the moment it is called, so the calls for the dates have to come after both `setToolTip` calls. Placing them right after the one for `m_hijriDate` achieves that.

Putting the explanations into tool tips would be shorter, because Qt would pick them up as descriptions by itself. However, that would pop up new texts for everyone who hovers over a time or a date, and the window is supposed to look the same. Accessible properties are invisible, and `QWidget` offers them directly, so no new include is needed.

For the plaques, the names come from two tables in the order the setters count: Sunday first for the weekday, Muharram first for the Hijri month. The lookup uses `weekday - 1` and `month - 1`, so the range matters. `weekdayPicture` returns a null pixmap for anything outside 1 to 7, and `hijriMonthPicture` does so for anything outside 1 to 12. Both setters return false on a null plaque, so a lookup placed after that check cannot leave its table, and a second range check would be redundant.

Take `setWeekday(6)`. Today it stores 6, shows the Friday plaque and returns true, while the accessible name of `m_weekday` stays empty. With the name set beside the pixmap, the same call also leaves "الجمعة" as the accessible name. `setWeekday(8)` still returns false before anything is assigned, so the previous plaque and the previous name stay together. Setting both in one place is what keeps them from drifting apart, including when the same number is set again to redraw a plaque.

For the first time label, the text is "00:00" and the description is empty at present. Afterwards the text is still "00:00" and the description is "وقت الفجر". `MainWindowView` probably replaces the digits later through `setText`. That leaves the description alone, so the meaning only has to be given once, in the constructor. The letter beside it gets a description that says it marks morning or evening and names the same time.

The four indicator labels are already built from a local table, so the meaning belongs there as one more field. Only the two wordings need it, because the two captions are text that introduces the wording below them. I give the field a default of `nullptr`, which leaves the caption rows as they are, and the loop describes a label only when its row has a meaning. The alternative is to address `m_indicator[1]` and `m_indicator[3]` after the loop, but that separates the meaning from the row it belongs to.

The menu buttons do have text, which Qt uses as their name. Some captions contain tatweel, the stroke that stretches a word to fill the button, and speech output can stumble over it or spell it out. A second table of clean captions would have to be kept in step with `kMenu`, so I derive the name by removing U+0640 from the caption. "المدينـــة" becomes "المدينة", while "خيارات" has no tatweel and comes out unchanged. The visible caption passed to `ShapeButton` keeps its strokes.

The toggle starts with the caption "24", which says little when read aloud. I leave its name alone, because the caption probably changes with the mode and a fixed accessible name would hide that. A description saying that the button switches between the 12-hour and 24-hour systems covers both states.

Two things remain to be checked by eye. The spellings in the weekday and month tables should agree with the plaques, since some Hijri months have more than one common form; this affects only wording, not behaviour. It also still has to be checked that no other code sets accessible properties on these labels, though that is unlikely, because the window creates them itself.

A test should pin down the accessible name of `weekdayImage()` after each number from 1 to 7 and of `hijriMonthImage()` after 1 to 12, and that a rejected number leaves the name as it was. It should check that the time labels have distinct, non-empty descriptions and an empty accessible name, because that is what keeps the digits readable. It should also check that the description of `hijriDateLabel()` still contains its tool tip, and that no menu button's accessible name contains U+0640 while its text is unchanged.

@@ -27,6 +27,44 @@
     = {"fajrTime", "sunriseTime", "dhuhrTime", "asrTime", "maghribTime", "ishaTime"};
 constexpr const char *kLetterNames[6]
     = {"fajrLetter", "sunriseLetter", "dhuhrLetter", "asrLetter", "maghribLetter", "ishaLetter"};
+
+// What a screen reader is given for the things that can only be seen: the names of the six
+// times are part of the background picture, the weekday and the Hijri month are plaques.
+constexpr const char *kSpokenTimes[6] = {
+    "الفجر",
+    "الشروق",
+    "الظهر",
+    "العصر",
+    "المغرب",
+    "العشاء",
+};
+// Sunday first, as setWeekday() counts.
+constexpr const char *kSpokenWeekdays[7] = {
+    "الأحد",
+    "الاثنين",
+    "الثلاثاء",
+    "الأربعاء",
+    "الخميس",
+    "الجمعة",
+    "السبت",
+};
+// Muharram first, as setHijriMonth() counts.
+constexpr const char *kSpokenHijriMonths[12] = {
+    "محرم",
+    "صفر",
+    "ربيع الأول",
+    "ربيع الآخر",
+    "جمادى الأولى",
+    "جمادى الآخرة",
+    "رجب",
+    "شعبان",
+    "رمضان",
+    "شوال",
+    "ذو القعدة",
+    "ذو الحجة",
+};
+// The stroke that stretches the words of a caption over its button.
+constexpr QChar kTatweel {u'\u0640'};
 
 struct MenuButton {
     const char *name;
@@ -44,6 +82,26 @@
     {"hideButton", 422, "خروج"},
 };
 constexpr int kTimetableButton = 2; // the one that stores the face
+
+/// Tells a screen reader what a label stands for. This goes into the accessible description:
+/// an accessible name would be read in place of the label's text. Without a description the
+/// tool tip is read, so a tool tip the label already has is kept behind the meaning.
+void describeLabel(QLabel *label, const QString &meaning)
+{
+    const QString hint = label->toolTip();
+    if (hint.isEmpty())
+        label->setAccessibleDescription(meaning);
+    else
+        label->setAccessibleDescription(QStringLiteral("%1. %2").arg(meaning, hint));
+}
+
+/// A button's caption as it is spoken: without the strokes that only stretch its words.
+QString spokenCaption(const char *caption)
+{
+    QString spoken = QString::fromUtf8(caption);
+    spoken.remove(kTatweel);
+    return spoken;
+}
 
 QLabel *makePicture(QWidget *parent, const char *name, const QRect &geometry)
 {
@@ -95,6 +153,14 @@
     m_hijriDate->setContentsMargins(kDateInset, 0, kDateInset, 0);
     m_hijriDate->setToolTip(kHijriHint);
 
+    // After the tool tips, which the descriptions take in. The plaques get their accessible
+    // names with their pictures, in setWeekday() and setHijriMonth().
+    describeLabel(m_city, QStringLiteral("المدينة"));
+    describeLabel(m_date, QStringLiteral("التاريخ الميلادي"));
+    describeLabel(m_weekday, QStringLiteral("يوم الأسبوع"));
+    describeLabel(m_hijriMonth, QStringLiteral("الشهر الهجري"));
+    describeLabel(m_hijriDate, QStringLiteral("التاريخ الهجري"));
+
     m_clock = new AnalogClock(this);
     m_clock->setObjectName(QStringLiteral("analogClock"));
     m_clock->setAccessibleName(QStringLiteral("الساعة"));
@@ -110,6 +176,11 @@
         m_letters[i]->setLayoutDirection(Qt::RightToLeft);
         // The letter's label is taller than its time's; the letter stands on the same line.
         m_letters[i]->setContentsMargins(0, 0, 0, 27 - 20);
+
+        // Only their places tell which time the digits and the letter belong to.
+        const QString time = QString::fromUtf8(kSpokenTimes[i]);
+        describeLabel(m_times[i], QStringLiteral("وقت %1").arg(time));
+        describeLabel(m_letters[i], QStringLiteral("صباح أو مساء، وقت %1").arg(time));
     }
 
     const struct {
@@ -117,19 +188,25 @@
         QRect geometry;
         int pixelHeight;
         QColor colour;
+        // For a screen reader; none for the captions, whose text says it.
+        const char *meaning = nullptr;
     } indicator[4] = {
         // Taller (and the wordings wider) than the lines they stand on, about the same
         // middles: the font's marks above and below, such as the hamza and the dots under a
         // final yeh, need the room. The labels are transparent and may overlap.
         {"elapsedCaption", {235, 353, 203, 26}, kIndicatorPixelHeights[0], Qt::black},
-        {"elapsedWording", {231, 377, 211, 26}, kIndicatorPixelHeights[1], green},
+        {"elapsedWording", {231, 377, 211, 26}, kIndicatorPixelHeights[1], green,
+            "الوقت المنقضي"},
         {"remainingCaption", {235, 403, 203, 30}, kIndicatorPixelHeights[2], Qt::black},
-        {"remainingWording", {231, 429, 211, 26}, kIndicatorPixelHeights[3], green},
+        {"remainingWording", {231, 429, 211, 26}, kIndicatorPixelHeights[3], green,
+            "الوقت المتبقي"},
     };
     for (int i = 0; i < 4; ++i) {
         m_indicator[i] = makePictureLabel(this, indicator[i].name, indicator[i].geometry,
             indicator[i].pixelHeight, indicator[i].colour, Qt::AlignCenter);
         m_indicator[i]->setLayoutDirection(Qt::RightToLeft);
+        if (indicator[i].meaning)
+            describeLabel(m_indicator[i], QString::fromUtf8(indicator[i].meaning));
     }
 
     for (int i = 0; i < 7; ++i) {
@@ -137,12 +214,16 @@
         button->setObjectName(QString::fromLatin1(kMenu[i].name));
         button->setGeometry(524, kMenu[i].top, 104, 45);
         button->setLayoutDirection(Qt::RightToLeft);
+        button->setAccessibleName(spokenCaption(kMenu[i].caption));
         m_menu[i] = button;
     }
     m_menu[kTimetableButton]->setFace({QStringLiteral("button_menu")});
 
     m_toggle = new ShapeButton(QStringLiteral("24"), 16, this);
     m_toggle->setObjectName(QStringLiteral("clockModeButton"));
+    // A description and no name: the caption itself goes on being read.
+    m_toggle->setAccessibleDescription(
+        QStringLiteral("التبديل بين نظام 12 ساعة ونظام 24 ساعة"));
     m_toggle->setGeometry(40, 436, 89, 34);
     m_toggle->setFace({QStringLiteral("button_small")});
 
@@ -163,6 +244,8 @@
         return false;
     m_weekdayNumber = weekday;
     m_weekday->setPixmap(plaque);
+    // There is a plaque for 1 to 7 only, so the number is within the table.
+    m_weekday->setAccessibleName(QString::fromUtf8(kSpokenWeekdays[weekday - 1]));
     return true;
 }
 
@@ -173,6 +256,8 @@
         return false;
     m_hijriMonthNumber = month;
     m_hijriMonth->setPixmap(plaque);
+    // There is a plaque for 1 to 12 only, so the number is within the table.
+    m_hijriMonth->setAccessibleName(QString::fromUtf8(kSpokenHijriMonths[month - 1]));
     return true;
 }
 
